Let a trimap be both source and target of CopyLabels and Downscale. Today both expect a second trimap. Shifting a label within one trimap can smear it, because pixels just written are read again as source, and relabelling a trimap through its own copy edits the runs being walked. Downscaling a trimap into itself loses its labels, leaving a small grid of label 0. In these cases the result should match what a separate, untouched source would give. Callers could then shift or shrink a trimap without keeping a temporary one. Results for two different trimaps must stay as they are.

CopyLabels and Downscale both take two trimaps, and nothing in their signatures says that the two must differ. The bodies do assume it, though. Downscale says so in a comment, while CopyLabels says nothing and simply reads source rows while it sets runs in its own rows. I want both to accept the same object on both sides and to behave as if the source had been frozen before the first write.

The shifted path of CopyLabels shows the problem most clearly. It goes from r.top to r.bottom and, for each source run with the wanted label, calls SetRun at y + offset.y. If the source is this trimap and the shift is downwards, the row just written is read again later as a source row.

Take a trimap 4 wide and 4 high, where row 0 is label 1 throughout and the other rows are label 0, and copy label 1 onto itself with an offset of (0, 1). Clipping leaves source rows 0 to 2. The present loop reads row 0 and sets row 1, then finds label 1 in row 1 and sets row 2, and then does the same for row 3. All four rows end as label 1, although only rows 0 and 1 should.

A shift along the row has the same fault on a smaller scale. With width 12 and a row {0:0, 1:1, 2:0}, an offset of (3, 0) should add one pixel at 4. At present the walk goes on into the run it has just created at 4, so it sets 7 and then 10 as well. Choosing a row order cannot help here, because the row being read is the row being written.

The unshifted path has a different form of the same problem. When sizes match and there is no rectangle or offset, it iterates over the source row and calls SetRun on the target row. On one trimap these are the same map, and SetRun leaves its row merged, so the run under the loop's iterator can disappear during the walk. But a whole copy of a trimap onto itself, from label to newLabel, is just a relabelling, and ReplaceLabel already relabels in place and merges afterwards. I therefore hand that case over before the loop starts. If label and newLabel are equal, the copy has nothing to do, and ReplaceLabel is the natural place for that answer too.

The obvious alternative for the shifted path is to clone the trimap when &source == this and copy from the clone. It is short, but it duplicates all rows even if the rectangle covers only a few of them. The usual memmove approach needs less: visit the rows in an order where no row is written before it is read, and buffer only the row in hand. A shift down goes from the bottom row up, and any other shift goes from the top row down. In the 4 by 4 example the loop then reads row 2, then row 1, and finally row 0, which sets row 1, so only rows 0 and 1 hold label 1.

For the buffer I collect the matching parts of a row, already clipped and moved by offset.x, into a small vector of start and end pairs, and only then call SetRun for each of them. In the 12-wide row this gives the single span [4,5), and the row ends as {0:0, 1:1, 2:0, 4:1, 5:0}. The collecting step still goes through ForEachRun, so an empty row counts as one run of label 0, as it does in the present loop.

I use this one loop for different trimaps as well, instead of keeping a second version behind an identity test. With two trimaps the row order cannot affect the outcome, since each source row writes only its own target row. Within a row the spans are set from left to right with the same bounds as before. The extra cost is one vector, which is reused from row to row. PaintSelectionSession, for example, copies a mark from a result trimap into its seed with a rectangle and a zero offset, and it gets the same pixels as now.

Downscale fails more simply. Its first step is out->Resize, which empties the rows of the output and gives it the small size. If out is this trimap, the passes that follow walk the emptied rows. An 8 by 8 trimap that is entirely label 1, scaled by 4 into itself, therefore ends as 2 by 2 with label 0 everywhere, where it should be 2 by 2 with label 1.

Here I build the result in a local trimap by calling Downscale on it, then swap the row vectors and take over the width and height. Copying the full-size source first would also work, but it duplicates the large side, whereas the local result is only as large as the output. Because the method is const, the assignments go through out, which is the caller's mutable pointer. The geodesic code passes a separate small trimap, so the new branch is not taken there.

The remaining edge cases follow from the clipping. A shift that moves everything outside the trimap still returns at the IsRectEmpty test, and a negative offset.y keeps the top-down order, which is right because each write lands above the rows still to be read. The comment at the top of the file and the one in Downscale both need to describe the new behaviour, since the latter now states a restriction that no longer holds.

A test should compare each in-place call with the same call made from an untouched copy, using the trimap's own equality. I would cover shifts down, up, left and right, a diagonal shift with a rectangle, and a whole relabelling where newLabel equals a neighbour's label. One in-place Downscale with mixed labels should be checked against the two-trimap result. The 4 by 4 and 12-wide examples are worth pinning with literal rows, because both give wrong results under the present loop.

@@ -4,8 +4,10 @@
  * give an empty row label 0 and rely on any other row having a run at 0. Writers mostly go through
  * SetRun, which leaves its row merged, while FloodFill and ReplaceLabel relabel runs in place and
  * merge afterwards. The two band and scale builders write into a separate trimap, so the rows they
- * read stay unchanged. Nothing here locks the rows, so an edit must not overlap other use of the
- * same trimap.
+ * read stay unchanged; a Downscale into the trimap itself swaps the finished rows in at the end.
+ * CopyLabels may also read the trimap it writes, because it collects a row's spans before it sets
+ * them and writes no row that it has yet to read. Nothing here locks the rows, so an edit must not
+ * overlap other use of the same trimap.
  */
 #include "src/smartselect/Trimap.h"
 
@@ -50,6 +52,27 @@
         return;
     }
     for (auto it = row.begin(); it != row.end(); ++it) visit(it->first, RunEnd(row, it, width), it->second);
+}
+
+// The pixels [start, end) of one row.
+struct RowSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Replaces the spans by the parts of the row's runs of the label that lie in [left, right), each
+// moved by dx. They are copies, so the row may be edited while they are in use.
+void CollectSpans(const Row& row, int width, int label, int left, int right, int dx, std::vector<RowSpan>* spans)
+{
+    // With the row {0:0, 2:1, 6:0, 8:1}, width 10, label 1, the limits 3 and 9 and dx = 1, the
+    // spans are [4,7) and [9,10).
+    spans->clear();
+    ForEachRun(row, width, [&](int s, int e, int l) {
+        if (l != label) return;
+        s = std::max(s, left);
+        e = std::min(e, right);
+        if (s < e) spans->push_back({s + dx, e + dx});
+    });
 }
 
 // Calls visit(start, end, labelA, labelB) for the segments of two rows walked together over
@@ -420,6 +443,12 @@
 {
     // With equal sizes and no shift or rectangle, runs can be copied without clipping.
     if (!sourceRect && offset.x == 0 && offset.y == 0 && source.m_width == m_width && source.m_height == m_height) {
+        // Onto the trimap itself this is a plain relabelling. ReplaceLabel does it in place, while
+        // the loop below would set runs in the very row it is walking.
+        if (&source == this) {
+            ReplaceLabel(label, newLabel);
+            return;
+        }
         for (int y = 0; y < m_height; ++y) {
             const Row& from = source.m_rows[std::size_t(y)];
             if (from.empty()) {
@@ -445,13 +474,18 @@
     r &= CRect(0, 0, m_width, m_height);
     r.OffsetRect(-offset.x, -offset.y);
     if (r.IsRectEmpty()) return;
-    for (int y = r.top; y < r.bottom; ++y)
-        ForEachRun(source.m_rows[std::size_t(y)], source.m_width, [&](int s, int e, int l) {
-            if (l != label) return;
-            s = std::max<int>(s, r.left);
-            e = std::min<int>(e, r.right);
-            if (s < e) SetRun(s + offset.x, y + offset.y, e - s, newLabel);
-        });
+    // The source may be this trimap, so no row may be written before it has been read. As in a
+    // memmove, a shift down starts at the bottom row and any other shift at the top row: moving
+    // rows 0 to 2 down by 1 reads row 2 and writes row 3 first.
+    const bool bottomUp = offset.y > 0;
+    std::vector<RowSpan> spans;
+    for (int i = 0; i < r.Height(); ++i) {
+        const int y = bottomUp ? r.bottom - 1 - i : r.top + i;
+        // A shift along the row reads and writes the same row, so all its spans are collected
+        // before the first one is set.
+        CollectSpans(source.m_rows[std::size_t(y)], source.m_width, label, r.left, r.right, offset.x, &spans);
+        for (const RowSpan& span : spans) SetRun(span.start, y + offset.y, span.end - span.start, newLabel);
+    }
 }
 
 void Trimap::CopyLabel(const Trimap& source, int label, const CRect* sourceRect)
@@ -545,8 +579,16 @@
 
 void Trimap::Downscale(int factor, Trimap* out) const
 {
-    // The output must be a different trimap, since Resize empties its rows before this one's are
-    // read.
+    // Resize empties the output's rows before this trimap's are read. A trimap scaled into itself
+    // is therefore built aside, and takes over the finished rows and their size at the end.
+    if (out == this) {
+        Trimap scaled;
+        Downscale(factor, &scaled);
+        out->m_rows.swap(scaled.m_rows);
+        out->m_width = scaled.m_width;
+        out->m_height = scaled.m_height;
+        return;
+    }
     out->Resize(CeilDiv(m_width, factor), CeilDiv(m_height, factor));
     // Later passes write over earlier ones, so this order is the priority. A cell that no pass
     // writes stays 0 from the Resize.
